The recent-files list and the record of noted files know a file by the exact spelling of its path. "/datos//centro.dat" or "/datos/./centro.dat" is therefore taken for a different file from "/datos/centro.dat": the list can show one data set twice, and another program's write can go undetected when the file was noted under the other spelling. Repeated slashes and "." components should make no difference in either place. Recorded paths should keep the spelling they were given, noted files should still be told apart by case, and paths with ".." should not be resolved.

SamePath decides whether two paths are the same by comparing their sizes and then their bytes, with ASCII letters folded. The map behind Noted is keyed by whatever string NoteFile receives. Both therefore treat the spelling of a path as its identity. The file system is more tolerant: it reads a run of slashes as one slash and passes over a "." component, so one file can be reached through several strings that this code considers unrelated.

Take "/datos/centro.dat" and "/datos//centro.dat". The first has 17 characters and the second 18, so SamePath returns false at the size check and never looks at a letter. RecordRecentFile drops other entries of the same path before it adds the new one, and it probably relies on SamePath for that, so one data set can occupy two of the few slots. With both sides reduced to "/datos/centro.dat" first, the sizes agree, the bytes agree and the result is true.

The noted files matter more. Suppose NoteFile gets "/datos//centro.cfg" and FileWrittenByAnother is later asked about "/datos/centro.cfg". The find misses, the function returns false, and a save can go over another program's bytes without a question. FileNoted answers false for the same reason, and the department exchange treats a taken name that is not noted as a reason to stop before writing. With a reduced key, both calls reach the same entry, and the identity on disk is compared with the noted one as intended.

I want one helper, PlainPath, that builds the reduced spelling, and I use it for both SamePath and the map keys. It walks the components between slashes, skips empty ones and ".", and keeps a leading slash so that an absolute path never turns into a relative one. A trailing slash survives as a single slash, because "/datos/" can only name a folder and should not become equal to "/datos". A relative "./centro.dat" becomes "centro.dat", which is the same file from the same working folder.

The standard library's lexically_normal looks like a ready-made answer, but it also removes ".." together with the component before it. When that component is a symbolic link, ".." leads to the parent of the link's target, so the shortened path can name another file. For a check that guards against overwriting someone's work, merging two different files is worse than missing a spelling. platform::SameFile would settle links as well, but it needs both files to exist, while NoteFile also records files that are absent and the recent list may name data sets that have since gone.

Case stays as it is on each side. SamePath keeps its ASCII folding, because the recent list is documented as ignoring case. The map keys are not folded: on a case-sensitive file system "Centro.cfg" and "centro.cfg" can be two files, and one must not inherit the other's identity. ReadFileIdentity still receives the path the caller passed, since the reduced form serves only as a key.

Nothing that is stored changes its spelling. PlainPath returns a new string that SamePath uses for the comparison alone, so the settings file still gets paths as they were given. One consequence is that recording the newest file again under a longer spelling counts as already recorded, and the slot keeps its earlier text. A list that already holds both spellings loses the extra one when that data set is next recorded as a new newest entry. RecordRecentFile probably also uses SamePath to compare the extension with ".DAT"; that text has no slash, so it passes through unchanged unless it is a lone ".", which becomes empty and still does not match.

A test should record "/datos/centro.dat" followed by "/datos//centro.dat" and "/datos/./centro.dat" and expect a single entry with the first spelling. Another should note a real file under a doubled slash, change its bytes, and expect FileWrittenByAnother to be true for the plain path, then call ForgetFile with the plain path and expect FileNoted to be false for both. It is also worth pinning that "/datos/x/../centro.dat" remains distinct from "/datos/centro.dat", and that two noted names differing only in case remain separate.

@@ -4,6 +4,8 @@
  * behind SplitDataFilePath, FolderOfPath and RecordRecentFile, and comparisons fold only ASCII
  * letters. RecordRecentFile and RecentFileList share the slot layout, with slot 4 the newest.
  * NoteFile and ForgetFile fill a map that FileWrittenByAnother checks against the file on disk.
+ * PlainPath takes repeated slashes and "." components out of a path, so that the list and the map
+ * both know a file whichever way its path is spelled.
  */
 #include "storage/open_data_set.h"
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-// By path; none: there was no file.
+// By PlainPath of the file's path, case kept; none: there was no file.
 std::map<std::string, std::optional<platform::FileIdentity>>& Noted() {
   // The map is built on first use and lives for the rest of the program.
   static std::map<std::string, std::optional<platform::FileIdentity>> noted;
@@ -61,11 +63,33 @@
 // characters for letters.
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The path without what changes nothing in it: a run of slashes becomes one and "." components
+// go. A ".." stays: after a symbolic link it does not lead back to the folder named before it.
+// For comparing only; paths are stored and opened as they were given.
+std::string PlainPath(std::string_view path) {
+  std::string plain;
+  if (path.starts_with('/')) plain = "/";
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view component = path.substr(0, slash);
+    if (!component.empty() && component != ".") {
+      plain += component;
+      if (!last) plain += '/';
+    }
+    if (last) break;
+    path.remove_prefix(slash + 1);
+  }
+  return plain;
+}
+
 bool SamePath(std::string_view a, std::string_view b) {
-  // Folding keeps byte length, so paths of different lengths never match.
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+  const std::string plainA = PlainPath(a);
+  const std::string plainB = PlainPath(b);
+  // Folding keeps byte length, so plain paths of different lengths never match.
+  if (plainA.size() != plainB.size()) return false;
+  for (std::size_t i = 0; i < plainA.size(); ++i) {
+    if (AsciiUpper(plainA[i]) != AsciiUpper(plainB[i])) return false;
   }
   return true;
 }
@@ -124,15 +148,15 @@
 }
 
 void NoteFile(const std::string& path, std::optional<platform::FileIdentity> identity) {
-  Noted()[path] = identity;
+  Noted()[PlainPath(path)] = identity;
 }
 
-void ForgetFile(const std::string& path) { Noted().erase(path); }
+void ForgetFile(const std::string& path) { Noted().erase(PlainPath(path)); }
 
-bool FileNoted(const std::string& path) { return Noted().contains(path); }
+bool FileNoted(const std::string& path) { return Noted().contains(PlainPath(path)); }
 
 bool FileWrittenByAnother(const std::string& path) {
-  const auto noted = Noted().find(path);
+  const auto noted = Noted().find(PlainPath(path));
   if (noted == Noted().end()) return false;
   const std::optional<platform::FileIdentity> now = platform::ReadFileIdentity(path);
   // A file that has gone yields no identity and is not counted; a file now standing where none was
